The RSL system tests never build an `Rsl::System` that takes regular files only, although its constructor accepts that choice. A regression there could go unnoticed: a shader path that is really a FIFO might block the reader for ever, or be reported as some other failure. Please cover regular-only sources. Good shaders and syntax errors should come out as they do for other files, also through a symbolic link. Directories, devices, FIFOs and links to directories or FIFOs should be refused as irregular. Missing files and dangling links should stay ordinary opening failures.

The `Rsl::System` constructor takes a fourth argument of type `FileKinds`, which defaults to `ANY`. The constructions that parse a source in the tests I am looking at pass three arguments: the language, a text or path, and the file flag. They therefore all run under the default, and `REGULAR_ONLY` is never requested.

That matters because the two modes promise different things. The stream header says that opening a FIFO without a writer waits for ever and that a device may never end, and that `REGULAR_ONLY` exists for readers which must not be caught by either. If the constructor stopped handing the argument on to the file stream, every three-argument construction would behave exactly as before, and no test would fail.

The contract is precise enough to test without guessing. Under `REGULAR_ONLY`, anything at the path other than a regular file raises `IrregularFileException`, whose message is the path followed by " is not a regular file". Links are followed. A path that cannot be opened at all still raises "Could not open input stream: " and the path.

A single refusal test would be the smallest answer, but it would leave the accepting side open. A mode that refused everything would pass it. I want three things pinned: regular files are accepted and reported as before, other kinds are refused with their own type, and absent files are not mistaken for irregular ones.

For the accepting side, existing tests already hold good material. `ACommentMayEndTheSource` parses each source as text and as a file, and the end of the input is exactly where two ways of reading a file might differ. Running the file half under both values of `FileKinds` costs one inner loop. The file only has to be written once per source, because both systems read the same content.

The syntax report test is the other natural place. It currently loops over the two words "text" and "file" and derives `is_file` from the first letter of the word. A third run called "regular file" would start with an r and be treated as text, so that trick does not extend. I prefer a small table holding the label, the flag and the kinds, unpacked with a structured binding. The names `kind` and `is_file` then keep their meaning in the rest of the loop body.

As an example, take the source "surface s() { $ }" followed by a line feed, whose expected position is 1,14. Today it is checked as "String: " plus the text and as "File: " plus the path. With the table it is checked a third time, under `REGULAR_ONLY`, and the expected messages are identical to those of the second run, including the caret line. The way a file is opened should have no influence on the report.

Links need a test of their own. A check that looked at the link itself and not at its target would reject a perfectly good shader, so I build a link to a good source and expect its surface `s`. I also build a link to the source with the stray dollar sign and expect the first message to name the link's path with 1,14. The user typed that path, and the stream takes its name from the path it is given.

For the refusals I use the scratch directory itself, a link to it, `/dev/null`, a FIFO and a link to the FIFO. Together they cover the kinds the header lists and show that following a link does not bypass the check. Each one must raise `IrregularFileException` with the exact message and must return the same path from `Path()`. Catching only that type is deliberate: any other exception escapes the body and fails the test, so a refusal reworded as a generic opening error is noticed.

The FIFO deserves some care. It has no writer, so a reader that simply opened it would wait and the test would hang instead of failing. I accept that, since this is the very fault the mode guards against, and a writer thread would only hide it. Placing the FIFO and its link at the end of the list at least lets the other paths be checked first. If `mkfifo` itself fails, `ASSERT_EQ` stops the test before any of this.

A missing file is the boundary case on the other side. Nothing is at the path, so it is not irregular, and the message must be the opening failure under both values of `FileKinds`. A dangling link belongs in the same test: the link exists, but following it finds nothing. For a link named dangling.sl the expected text is "Could not open input stream: " followed by the link's path, not the path of its absent target. `testing::MessageOf` from the scratch directory header already turns an exception into its message, so no further try blocks are needed here.

I leave the existing test of unreadable sources as it stands. Making its constructions spell out `FileKinds::ANY` would look tidier, but the three-argument form is useful there. A directory gives a different message under each mode, so that test probably also guards the default value of the argument, and the new cases belong beside it.

The test with one language and many systems gets one more failure between its good systems: the scratch directory opened under `REGULAR_ONLY`. At present the only interruption is the syntax error from matte.sl. A refused file leaves the constructor by a different exception, before any byte is read, and the shared language must be just as usable afterwards. The comment there speaks of a failed parse only, so it has to mention the refusal as well.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, `create_symlink` needs `<filesystem>`, and `FileKinds` and `IrregularFileException` come from the file stream header, which I include directly and do not rely on getting through the system header. The opening comment says that opening errors pass through as plain exceptions, and it should now also state the regular-only rule. Nothing in the program itself changes, and every check that exists today is kept.

@@ -5,16 +5,20 @@
  * global variables of their kind placed around their parameters. Parse failures raise a
  * `SyntaxException` whose message list holds the located message followed by source lines and a
  * caret. Each fixture's single `Rsl::Language` serves every `System` built in that test, and
- * errors from opening a file pass through as plain exceptions.
+ * errors from opening a file pass through as plain exceptions. A system told to take regular files
+ * only refuses anything else at the path with an `IrregularFileException`.
  */
 #include "language/rsl/system.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/file_stream.h"
 #include "core/tests/scratch_directory.h"
 #include "language/babel/statement.h"
 #include "language/rsl/language.h"
@@ -142,13 +146,16 @@
 
 // A "//" comment on the last line needs no line feed, as in the translator's scanner.
 TEST_F(RslSystemTest, ACommentMayEndTheSource) {
-    // Each source is parsed both as text and as a file; the file `s.sl` is overwritten on each
-    // pass.
+    // Each source is parsed as text and, under both values of `FileKinds`, as a file; the file
+    // `s.sl` is overwritten on each pass.
     for (const char* source : {"surface s() {}\n// end", "surface s() {} // end", "surface s() {}\n/// end"}) {
         Rsl::System text(&language_, source, false);
         EXPECT_EQ(text.Surface()->name, "s") << source;
-        Rsl::System file(&language_, Write("s.sl", source), true);
-        EXPECT_EQ(file.Surface()->name, "s") << source;
+        const std::string path = Write("s.sl", source);
+        for (const FileKinds kinds : {FileKinds::ANY, FileKinds::REGULAR_ONLY}) {
+            Rsl::System file(&language_, path, true, kinds);
+            EXPECT_EQ(file.Surface()->name, "s") << source;
+        }
     }
 }
 
@@ -182,16 +189,24 @@
          {"Syntax error at or near: ,", "", "surface s() {\r", "        float x,y;\r", "                ^"},
          "2,9"},
     };
-    // Each case runs once as text and once as a file, and the exception names its source as
-    // "String: " plus the text or "File: " plus the path.
-    for (const char* kind : {"text", "file"}) {
-        const bool is_file = kind[0] == 'f';
+    // Each case runs once as text and twice as a file, the second time taking regular files only.
+    // The exception names its source as "String: " plus the text or "File: " plus the path.
+    const struct {
+        const char* kind;
+        bool is_file;
+        FileKinds kinds;
+    } runs[] = {
+        {"text", false, FileKinds::ANY},
+        {"file", true, FileKinds::ANY},
+        {"regular file", true, FileKinds::REGULAR_ONLY},
+    };
+    for (const auto& [kind, is_file, kinds] : runs) {
         for (const ReportCase& c : cases) {
             // The file is written for text runs too; only file runs read it.
             const std::string path = Write("report.sl", c.source);
             const std::string name = is_file ? "File: " + path : "String: " + std::string(c.source);
             try {
-                Rsl::System system(&language_, is_file ? path : c.source, is_file);
+                Rsl::System system(&language_, is_file ? path : c.source, is_file, kinds);
                 ADD_FAILURE() << c.source;
             } catch (const SyntaxException& e) {
                 std::vector<std::string> expected = c.messages;
@@ -220,6 +235,58 @@
     }
 }
 
+// Links are followed, so a link to a regular file is taken where only regular files are, and a
+// report names the path of the link.
+TEST_F(RslSystemTest, RegularOnlySourcesMayBeLinks) {
+    const std::string good = directory_ / "good_link.sl";
+    std::filesystem::create_symlink(Write("good.sl", "surface s() {}\n"), good);
+    Rsl::System system(&language_, good, true, FileKinds::REGULAR_ONLY);
+    EXPECT_EQ(system.Surface()->name, "s");
+
+    const std::string bad = directory_ / "bad_link.sl";
+    std::filesystem::create_symlink(Write("bad.sl", "surface s() { $ }\n"), bad);
+    try {
+        Rsl::System failing(&language_, bad, true, FileKinds::REGULAR_ONLY);
+        ADD_FAILURE();
+    } catch (const SyntaxException& e) {
+        EXPECT_EQ(e.Message(), "Syntax error at or near: $ (File: " + bad + " : 1,14)");
+    }
+}
+
+// Only an `IrregularFileException` is caught, so any other exception escapes and fails the test.
+TEST_F(RslSystemTest, RegularOnlyRefusesOtherKindsOfFile) {
+    const std::string directory_link = directory_ / "directory_link.sl";
+    std::filesystem::create_symlink(directory_.Path(), directory_link);
+    const std::string fifo = directory_ / "fifo.sl";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_link = directory_ / "fifo_link.sl";
+    std::filesystem::create_symlink(fifo, fifo_link);
+    // The FIFO has no writer, so a reader that waited for one would hang here; it and its link
+    // come last so that the other paths are checked first.
+    for (const std::string& path : {directory_.Path(), directory_link, std::string("/dev/null"), fifo, fifo_link}) {
+        try {
+            Rsl::System system(&language_, path, true, FileKinds::REGULAR_ONLY);
+            ADD_FAILURE() << path;
+        } catch (const IrregularFileException& e) {
+            EXPECT_EQ(e.Message(), path + " is not a regular file");
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
+}
+
+// Where nothing is at the path, or at the end of a link, the file is missing and not irregular.
+TEST_F(RslSystemTest, MissingSourcesFailAlikeForBothFileKinds) {
+    const std::string missing = directory_ / "missing.sl";
+    const std::string dangling = directory_ / "dangling.sl";
+    std::filesystem::create_symlink(missing, dangling);
+    for (const FileKinds kinds : {FileKinds::ANY, FileKinds::REGULAR_ONLY}) {
+        for (const std::string& path : {missing, dangling}) {
+            EXPECT_EQ(testing::MessageOf([&] { Rsl::System system(&language_, path, true, kinds); }),
+                      "Could not open input stream: " + path);
+        }
+    }
+}
+
 // Opening failures must arrive as a plain `Exception`; the `SyntaxException` clause comes first so
 // that a syntax error here fails the test.
 TEST_F(RslSystemTest, UnreadableSourcesPassTheirErrorThrough) {
@@ -245,9 +312,10 @@
 TEST_F(RslSystemTest, OneLanguageServesManySystems) {
     Rsl::System first(&language_, DataPath("pointlight.sl"), true);
     Rsl::System second(&language_, DataPath("constant.sl"), true);
-    // A failed parse in between must not disturb the shared language: the third system parses
-    // `pointlight.sl` into the same code as the first.
+    // A failed parse and a refused file in between must not disturb the shared language: the third
+    // system parses `pointlight.sl` into the same code as the first.
     EXPECT_THROW(Rsl::System(&language_, DataPath("matte.sl"), true), SyntaxException);
+    EXPECT_THROW(Rsl::System(&language_, directory_.Path(), true, FileKinds::REGULAR_ONLY), IrregularFileException);
     Rsl::System third(&language_, DataPath("pointlight.sl"), true);
     EXPECT_EQ(first.Light()->name, "pointlight");
     EXPECT_EQ(second.Surface()->name, "constant");
